The test that a later look at a race replaces only that race puts one other race beside it: Bath, at the same day and time. A replacement that told races apart by course alone would still pass. So would one that dropped the joined results of the day's other races.

Please make the test also cover a race at the same course at another time, and one at the same course and time on another day. One of these should be analysed after its own off and already settled. Both should read back unchanged in every case.

The loop body stores one race beside Ascot's 14:05: a single runner, Next Door, in Bath's 14:05 on Tuesday. The test then writes a second look at Ascot's 14:05 and compares everything read back. Next Door differs from the replaced race only in its course. The comment claims that replacing Ascot's race leaves the day's other races alone, but the data supports that claim only for a race at another course.

This matters because a race is identified by day, time and course together. AllRunnerParts orders its rows by those three and then by card order, and the archive packs a whole day into one row, so storing a look means rewriting a row that also holds other races. If the replacement compared the course and forgot the time, it would remove an earlier Ascot race from the same day, and this test would still pass.

Take a case where c.storedLate is set and c.replaced is true. At present the expected rows are the new look's, starting with New One, followed by Next Door. With a faulty comparison on course alone, Next Door survives because Bath is not Ascot, so the result matches. With an additional Ascot race at 13:30, the expected rows are Day Before, Earlier Off, the look's rows and then Next Door. The same fault would remove Earlier Off, and the size assertion in ExpectSameRows would fail.

I therefore want three neighbours, each differing from the replaced race in exactly one of the three values: Monday's 14:05 at Ascot, Tuesday's 13:30 at Ascot and the existing Tuesday 14:05 at Bath. All of them use card order 0, the same as the first Ascot runner, so a mix-up by card order shows as well. A separate test for race identity would be possible, but it would have to repeat the stored-before and stored-after combinations that this loop already runs through.

The 13:30 race can carry two further conditions without another case. Its runner has late set to true, as is natural for a race that has already gone off, while the other two neighbours keep late as false. The decision to keep or replace should depend on the stored look at the same race, so a rule that consulted any other race of the day would now go wrong in the case where Ascot's stored look is early and the new one is late. The kept rows Old One, Old Two and Old Three must still be there, between Earlier Off and Next Door.

The second condition is a join. The present comment says that a joined row goes back to its look's values when its race is replaced, but no neighbour is joined, so clearing the joins of the whole day would go unnoticed. I give Earlier Off a class, a field size, a placed result, a position and a starting price. Those values have to arrive through WriteJoined, because the look itself is not expected to keep the card's values. So stored takes its copy of earlier before the joined fields are set, and expected takes its copy afterwards.

The order of the expected rows needs care. Inserting at expected.begin() is right only while Bath is the sole neighbour. With Monday and the 13:30 race in front, Ascot's 14:05 belongs immediately before the last element, so both insertions move to expected.end() - 1. Exactly one of them runs in each case, since one depends on !c.replaced and the other on c.replaced, and Next Door is therefore still last when either runs.

When c.storedLate is set, the old race and its neighbours should still go in with one write, so race is appended to stored before WriteRaces. The other branch writes only the neighbours and must also join Earlier Off, otherwise the expectation would be wrong when Ascot has no stored look. Nothing in the archive should have to change: its interface already promises that a race's rows replace those stored for that race, and that a join lands on that runner's stored row. The existing comparison stays as it is and checks more rows.

@@ -221,28 +221,44 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     SqliteArchive store(folder.path() / kArchiveFileName);
-    // The neighbour at Bath shares the day and time but not the course. It stays in every case,
-    // since replacing Ascot's race leaves the day's other races alone.
-    const RunnerParts neighbour = Runner(kTuesday, "14:05", "Bath", 0, "Next Door");
-    std::vector<RunnerParts> expected{neighbour};
+    // Each neighbour differs from Tuesday's 14:05 at Ascot in one thing only: the day, the time or
+    // the course. All three stay in every case, since a look replaces its own race alone.
+    const RunnerParts otherDay = Runner(kMonday, "14:05", "Ascot", 0, "Day Before");
+    RunnerParts earlier = Runner(kTuesday, "13:30", "Ascot", 0, "Earlier Off");
+    const RunnerParts nextDoor = Runner(kTuesday, "14:05", "Bath", 0, "Next Door");
+    // The earlier race was analysed after its own off, which must not count for the 14:05.
+    earlier.late = true;
+    std::vector<std::vector<RunnerParts>> stored{{otherDay}, {earlier}, {nextDoor}};
+    // The earlier race is settled by a join once stored, and keeps it whatever becomes of the
+    // 14:05.
+    earlier.joined = true;
+    earlier.raceClass = "Class 2";
+    earlier.runners = 6;
+    earlier.result = PickResult::kPlaced;
+    earlier.position = 2;
+    earlier.sp = 5.5;
+    // In the order read back: the 14:05 at Ascot belongs just before the last.
+    std::vector<RunnerParts> expected{otherDay, earlier, nextDoor};
     if (c.storedLate) {
       std::vector<RunnerParts> race{Runner(kTuesday, "14:05", "Ascot", 0, "Old One"),
                                     Runner(kTuesday, "14:05", "Ascot", 1, "Old Two"),
                                     Runner(kTuesday, "14:05", "Ascot", 2, "Old Three")};
       for (RunnerParts& r : race) r.late = *c.storedLate;
-      // Both races go in one write, so Tuesday's row holds Ascot's three runners and the
-      // neighbour.
-      WriteRaces(store, {race, {neighbour}});
+      // All the races go in one write, so Tuesday's row holds Ascot's three runners and two of
+      // the neighbours.
+      stored.push_back(race);
+      WriteRaces(store, stored);
       // A joined row goes back to its look's values when the race is replaced.
       RunnerParts settled = race[1];
       settled.result = PickResult::kWon;
       settled.joined = true;
-      WriteJoined(store, {settled});
+      WriteJoined(store, {settled, earlier});
       race[1] = settled;
-      // The kept race goes in front because Ascot sorts before Bath at the same day and time.
-      if (!c.replaced) expected.insert(expected.begin(), race.begin(), race.end());
+      // The kept race goes before Bath's because Ascot sorts first at the same day and time.
+      if (!c.replaced) expected.insert(expected.end() - 1, race.begin(), race.end());
     } else {
-      WriteRaces(store, {{neighbour}});
+      WriteRaces(store, stored);
+      WriteJoined(store, {earlier});
     }
     // Fewer runners this look: none of the earlier ones stay.
     std::vector<RunnerParts> look{Runner(kTuesday, "14:05", "Ascot", 0, "New One"),
@@ -253,8 +269,9 @@
       r.analysed = "2026-12-08T14:30:00.000Z";
     }
     WriteRaces(store, {look});
-    if (c.replaced) expected.insert(expected.begin(), look.begin(), look.end());
-    // The full comparison catches a left-over Old Three, a kept join or a lost neighbour.
+    if (c.replaced) expected.insert(expected.end() - 1, look.begin(), look.end());
+    // The full comparison catches a left-over Old Three, a kept join, a lost neighbour or a
+    // neighbour that lost its own join.
     ExpectSameRows(store.AllRunnerParts(), expected);
   }
 }
